The tests of a command's time limit cover only commands whose shell dies on the SIGTERM. A command that SIGTERM does not end is meant to get SIGKILL once the grace has passed too, but these tests never reach that second step, so a regression there could leave a command and its POST hanging unnoticed. Please cover it: such a command must be gone afterwards, its POST must be answered 500, and the log line must name its pid and a running time of at least the limit and the grace together.

The budget gives a command two stages at its time limit: its process group gets SIGTERM, and then SIGKILL once kCommandGrace has passed as well. HungCommandsAreEndedAtTheirTimeLimit covers the first stage. Its own comment says that the shell dies on the SIGTERM, so each command runs for less than the limit and the grace together, and that the grace is for a command that does not die on SIGTERM. No such command appears in that test, so it never needs the SIGKILL.

The hard part is to get a command that survives SIGTERM. The obvious idea is a trap in the stub, but the process the log line names is the shell that runs the stub, which the stub sees as $PPID. A trap in the stub changes nothing for its parent: the shell would still die on the SIGTERM, and the running time would stay below the limit and the grace together. The test would then say more about an orphaned stub than about the second stage.

Stopping the shell solves this. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. SIGKILL ends it even while it is stopped. The helper faults::Pause already sends SIGSTOP and waits until the process has stopped, so the test knows that the shell is stopped well before the 5 s limit. The stub itself needs no special behaviour. It records $PPID and then waits as other stubs here do, for at most about 30 s, so it cannot linger for long even if the service fails to end it.

Before stopping anything, I check that the recorded pid has the service as its parent, because the test must not send signals to an unrelated process. I also read the pid through RecordedPids and poll until there is exactly one. Waiting only for the file to exist would leave a moment in which the shell has created it but echo has not yet written to it.

The running time is what separates the two stages. With kCommandTimeLimit at 5 s and kCommandGrace at 1 s, a line ending in "after 5.0 s" satisfies the present lower bound, which is the time limit alone. For the stopped shell the same line has to fail, because it would mean that the service did not wait for the grace. A line ending in "after 6.0 s" passes, because the new bound is the sum of the two. I set no upper bound on the logged time, since a loaded machine may need a little longer to reap the shell. The POST must still be answered 500, and 6 s leaves room within the 10 s write timeout.

Both tests have to read the same log line, and its pattern is currently a local regex in the existing test. Two copies could drift apart when the wording changes, so I move the pattern to namespace scope as kEnded and use it in both places. The text of the pattern stays the same, so the existing test accepts exactly the lines it accepts now. In the new test, the matched message lives in a string declared outside the polling lambda, because an smatch refers into the string it matched and must not outlive it.

Cleanup needs some care, since a stopped shell does not end by itself if the second stage is broken. After reading the reply, the test first checks that the shell has gone and kills it if it has not. Only then does it assert that a reply came, so a missing reply cannot make the test return before that cleanup. Gone also accepts a zombie, which is enough here: the process no longer runs.

The new test takes a little over 6 s, because it has to wait for the real limit and the real grace. A single command is enough, as the existing test already fills every command place. The opening comment of the file lists what the tests cover but does not mention the time limit, so I add it there. The service itself needs no change: this pins down behaviour that the budget already describes.

@@ -1,5 +1,6 @@
 // The command's process: large output, output held open by a descendant, death by a signal, a
-// client that leaves while it runs, and what it inherits from the service.
+// client that leaves while it runs, its end at the time limit (by SIGTERM, or by SIGKILL after the
+// grace), and what it inherits from the service.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -149,6 +150,11 @@
   return state.empty() || state.starts_with("Z");
 }
 
+// The line for a command ended at its time limit: its pid, and how many seconds it ran.
+const std::regex kEnded(
+    R"(zorvik-broker: error: nsd-control \(pid (\d+)\) ran past its time limit and was ended )"
+    R"(after (\d+\.\d) s)");
+
 // NSD stuck: every command place is held by a command that never ends by itself. Each is ended
 // at its time limit with its process group, its POST answered 500 and a line naming its pid and
 // how long it ran: its shell dies on the SIGTERM, so it ran less than the limit and the grace
@@ -189,9 +195,6 @@
   }
 
   const std::vector<pid_t> shells = RecordedPids(service, "hung");
-  const std::regex ended(
-      R"(zorvik-broker: error: nsd-control \(pid (\d+)\) ran past its time limit and was ended )"
-      R"(after (\d+\.\d) s)");
   std::vector<pid_t> named;
   ASSERT_TRUE(faults::WaitUntil(
       [&] {
@@ -201,7 +204,7 @@
       10s));
   for (const std::string& message : service.Broker().Messages()) {
     std::smatch match;
-    if (!std::regex_match(message, match, ended)) continue;
+    if (!std::regex_match(message, match, kEnded)) continue;
     named.push_back(std::stoi(match[1]));
     const std::chrono::duration<double> ranFor(std::stod(match[2]));
     EXPECT_GE(ranFor, budget::kCommandTimeLimit) << message;
@@ -219,6 +222,42 @@
   ASSERT_EQ(::kill(service.Pid(), SIGTERM), 0);
   EXPECT_EQ(service.Broker().WaitExit(20s), 0);
   EXPECT_TRUE(faults::Children(service.Pid()).empty());
+}
+
+// A command that SIGTERM does not end: its shell is stopped, so the SIGTERM stays pending and only
+// the SIGKILL, sent once the grace has passed too, ends it. Its POST is answered 500 all the same.
+TEST(Children, CommandThatSurvivesSigtermIsKilledAfterTheGrace) {
+  faults::Service service(kDir + "\necho $PPID > \"$dir/shell.pid\"\n" + kAwaitRelease);
+  ASSERT_TRUE(service.Started()) << service.Broker().Log();
+  Connection connection(service.Port(), 30s);
+  ASSERT_TRUE(connection.Send(Request("POST", "/reload")));
+  ASSERT_TRUE(
+      faults::WaitUntil([&] { return RecordedPids(service, "shell.pid").size() == 1; }, 10s));
+  const pid_t shell = RecordedPids(service, "shell.pid").front();
+  // Only the service's own child is stopped.
+  ASSERT_EQ(faults::StatusField(shell, "PPid"), std::to_string(service.Pid()));
+  ASSERT_TRUE(faults::Pause(shell));
+
+  auto reply = connection.Read();
+  EXPECT_TRUE(faults::WaitUntil([&] { return Gone(shell); }, 5s)) << "the stopped shell lives on";
+  if (!Gone(shell)) ::kill(shell, SIGKILL);
+  ASSERT_TRUE(reply.has_value()) << service.Broker().Log();
+  EXPECT_EQ(reply->Status, 500);
+
+  std::string message;  // outlives match, which refers into it
+  std::smatch match;
+  ASSERT_TRUE(faults::WaitUntil(
+      [&] {
+        const auto messages =
+            faults::MessagesStartingWith(service.Broker(), "zorvik-broker: error: nsd-control (");
+        if (!messages.empty()) message = messages.back();
+        return std::regex_match(message, match, kEnded);
+      },
+      10s))
+      << service.Broker().Log();
+  EXPECT_EQ(std::stoi(match[1]), shell);
+  const std::chrono::duration<double> ranFor(std::stod(match[2]));
+  EXPECT_GE(ranFor, budget::kCommandTimeLimit + budget::kCommandGrace) << message;
 }
 
 // With every command place taken by hung commands whose clients have gone, a POST waits; one
